A search that lists several ids, such as `@id = "12" or @id = "40"`, walks the whole tree today, although only those two objects can match. Searches that demand an id in each of their "or" alternatives, also inside parentheses, should cost about as much as the ids they name, not grow with the library. The matches and their order must stay as they are.

matches_in_walk_order has a shortcut for criteria that demand exactly one id: search_pinned_id supplies the text and pinned_match looks the object up. Any other use of "@id" goes to walk_by_ids, which the comment at the head of the file describes as a walk. With some 33 references for each item, that is the most expensive way to find an object whose id is already in the request. search_pinned_id covers an id that stands alone or is joined by "and", so one "or" between two ids is enough to lose the shortcut.

The compiled criteria already hold what is needed. A SearchGroup is true when any of its rows is, and a row needs all of its terms. So if every row has at least one term that demands an id, the match must be among those ids. A term demands an id if it is an equality on SearchProperty::id, or a nested group for which the same holds. collect_named_ids follows that rule recursively, which also covers `(@id = "12" or @id = "40") and dc:title contains "a"`. The ids are only candidates: named_matches still passes each object to search_matches with the whole criteria, so the title condition counts, and surplus ids left over from a nested group that fails the rule do no harm.

Take `@id = "12" or @id = "40"`, where both objects are direct children of the root. Today search_pinned_id gives nothing, walk_by_ids visits the tree, and the result is 40, then 12, because the walk is newest first. With the change, the candidates are 12 and 40, two lookups follow, and WalkOrder puts them back as 40, 12. For `@id = "12" or dc:title contains "a"`, the second row names no id, so collect_named_ids returns false and walk_by_ids runs as it does now.

A few inputs need care. The same id may be named twice, while a walk lists an object once, so I sort the ids and drop duplicates before the lookup. The root is skipped, since a search never lists it. A value that is not entirely a number, is too large for an ObjectId, or is missing does not count as naming an id. In that case the search falls back to the walk unless another term of the same row names one, so I need not guess how the comparison treats odd text. I leave the search_pinned_id path in front, because it already answers the single-id case without any sorting.

A test should compare the result with the ids picked from a search for "*", in that order. It should cover two ids given in ascending and in descending order, a repeated id, an id that does not exist, the root's id, a container together with an object below it, and a parenthesised list joined by "and" with a condition that only one of the objects meets. A mixed search with one alternative that names no id should confirm that the fallback still finds everything.

@@ -2,6 +2,7 @@
 // matches. The tree holds some 33 references for each item, so the walk itself is the last resort:
 //
 //     criteria name one id ("@id = ...")         look that object up
+//     each alternative names an id               look those objects up, sort them into walk order
 //     criteria use "@id" in another way          walk; what an item's references share is evaluated once
 //     else: evaluate the criteria once an item
 //       many items match, or tracks decide       walk; a reference's verdict is looked up by its item
@@ -20,6 +21,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/str.h"
@@ -202,9 +204,42 @@
     return {id};
 }
 
+// Whether every row of the group demands an id. If so, only objects among ids can match, though not all of them need to.
+bool collect_named_ids(const SearchGroup& group, ObjectIds& ids) {
+    const auto names_ids = [&](const SearchTerm& term) {
+        if (const auto* const inner = std::get_if<SearchGroup>(&term.what)) return collect_named_ids(*inner, ids);
+        const auto* const relation = std::get_if<SearchRelation>(&term.what);
+        if (relation == nullptr || relation->property != SearchProperty::id) return false;
+        if (relation->op != SearchOperator::equal || !relation->value) return false;
+        const std::string_view text = *relation->value;
+        const char* const end = text.data() + text.size();
+        ObjectId id = kNoObject;  // stays so if text is no number or too large
+        if (std::from_chars(text.data(), end, id).ptr != end || id == kNoObject) return false;
+        ids.push_back(id);
+        return true;
+    };
+    return std::all_of(group.any_of.begin(), group.any_of.end(), [&](const SearchRow& row) {
+        return std::any_of(row.all_of.begin(), row.all_of.end(), names_ids);
+    });
+}
+
+// The matches among the ids, which may repeat. The root itself is never listed.
+ObjectIds named_matches(const StoreLock& lock, const SearchCriteria& criteria, ObjectIds ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    WalkOrder order{lock};
+    for (const ObjectId id : ids) {
+        const MediaObject* const object = id != kRootId ? tree_object(lock, id) : nullptr;
+        if (object != nullptr && search_matches(lock, criteria, *object)) order.add(*object);
+    }
+    return std::move(order).in_order();
+}
+
 ObjectIds matches_in_walk_order(const StoreLock& lock, const SearchCriteria& criteria) {
     if (store(lock).root == nullptr || criteria.top.any_of.empty()) return {};
     if (const auto id = search_pinned_id(criteria)) return pinned_match(lock, criteria, *id);
+    if (ObjectIds ids; criteria.uses_id && collect_named_ids(criteria.top, ids))
+        return named_matches(lock, criteria, std::move(ids));
     if (criteria.uses_id) return walk_by_ids(lock, criteria);
     const Verdicts verdicts = judge_items(lock, criteria);
     // A playlist position may match where the item's own track does not, so every reference has to be looked at.
